Claiming a parallel port can hang the whole station. If another program already holds the port, or a print job is running on it, `Claim` sits in the kernel until the holder lets go, which may be hours. The claim happens on the thread that asks for it, so the station appears dead for that time.

A claim on a port that somebody else keeps should give up after a fraction of a second and return false. A holder that lets go within that time should not make the claim fail. Where the system does not tell who holds a port, claiming should work as it does now.

`Claim` opens the port device and then issues `PPCLAIM` straight away. The surrounding code treats that ioctl as if it answered at once: zero means the port is ours, anything else closes the descriptor and returns false. That is true when the port is free or when the device does not understand the request, but it is not true when the port is taken.

In ppdev, `PPCLAIM` is a blocking request. If another driver or another ppdev program holds the port, the kernel puts the caller to sleep until the port is released or a signal arrives. Opening the device does not reveal the conflict, because ppdev lets several processes open the same node and only arbitrates at the claim. So the `fd < 0` test passes and the next line may sleep without any limit.

This matters because of who calls it. The platform interface describes `Claim` as returning false when the port cannot be had, and completions come back to the station on the main thread. A claim is therefore probably made from that same thread, and while it sleeps no sound buffers, TCP events or window updates are handled. The false result that the interface promises for this situation does not arrive while the holder keeps the port.

The obvious alternative within ppdev is `PPEXCL` before `PPCLAIM`, which makes the claim fail instead of sleeping. It is too strict, though: it asks that no other driver be registered on the port at all. The printer driver registers on each port when it is loaded, even if nobody prints, so an idle printer driver would make claims fail that succeed today. Interrupting the ioctl with a timer signal would bound the wait exactly, but it brings process-wide signal handling into a small adapter, next to the crash handlers that already own several signals. Moving the ioctl to a helper thread leaves a sleeping thread behind with a descriptor nobody can safely close.

What I need is to know beforehand whether the port is held, and the kernel publishes that. For each port there is a file under `/proc/sys/dev/parport`, `devices/active`, that contains the name of the driver currently holding it, or the word `none`. It names the holder and not merely the registered drivers, which is the distinction that `PPEXCL` lacks. I can read it before the claim and issue `PPCLAIM` once the file says that the port is free.

To find the right file I use the opened descriptor and not the path. The device prefix is configurable and a node may be a symbolic link, so a name taken from the path could point at the wrong port. `fstat` gives the device number; ppdev has major number 99 and its minor number is the port number. A regular file, or a character device of another driver, gives an empty path. Opening an empty path fails, `IsHeld` reports false, and the code goes on to the ioctl exactly as before, which then refuses the request.

Refusing on the first look would be a step back in one case. A print job may hold the port for a moment only, and today the claim simply outlasts it. So `WaitUntilFree` looks again every 10 ms and gives up once 200 ms have passed. That keeps short conflicts harmless, while the pause stays small enough for somebody who has just chosen a port in the settings. I measure with `steady_clock`, so that a correction of the system time cannot stretch or cut the wait.

Take port 1 with the default prefix, so `/dev/parport0`, while another ppdev program holds it and keeps it. Under the present lines the open succeeds and `PPCLAIM` sleeps until that program ends. Under the new lines the device number is 99:0, the file for `parport0` contains `ppdev0`, and after about 200 ms `WaitUntilFree` returns false. The `||` in the condition then skips the ioctl, the descriptor is closed and `Claim` returns false.

If a print job holds the same port and finishes after 50 ms, the present lines return from the ioctl at that moment with the port claimed. The new lines see `none` at one of the next looks, roughly 50 to 60 ms after the start, and then issue the same ioctl. If the port is free from the beginning, the first look already reads `none`, no sleep takes place, and the only extra cost is an `fstat` and one small file read.

There is one gap that I accept. Between reading `none` and the ioctl another program can take the port, and then `PPCLAIM` sleeps as it does now. The window is very short, whereas the case that hurts is a program that has held the port for a long time, and the check catches that one. The comment above `WaitUntilFree` should say so, so that nobody takes the check for a guarantee.

A kernel without that proc file must not lose its parallel ports. When the file cannot be opened or has no line in it, `IsHeld` answers false and the claim proceeds. The failure path needs no new cleanup either: the refusal shares the branch that closes the descriptor and returns false, and since `PPCLAIM` has not been issued at that point there is nothing to release in the kernel.

A test without hardware can point the prefix at regular files and pin down that `Claim` still returns false, and that it does so promptly, since those files give no holder path and must not run into the 200 ms. The held case needs a machine with a port: one process claims it through ppdev, and a second `Claim` has to return false within a fraction of a second, then true once the first process has released it. The comment at the top of the source should also mention the bounded wait, because it is now part of how this adapter claims a port.

@@ -3,6 +3,10 @@
  * ioctls. A claimed port has its descriptor in fds_, and the register calls refuse a port without
  * one. KeepDataOnCrash leaves a data byte with the crash handler for a claimed port, and Release
  * withdraws it before closing.
+ *
+ * PPCLAIM sleeps for as long as somebody else holds the port, so Claim first asks the kernel who
+ * holds it. It waits a moment for a short holder, such as a print job, and refuses the port when
+ * the holder stays.
  */
 #include "platform/ppdev_parallel_ports.h"
 
@@ -10,7 +14,14 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/crash_release.h"
 
@@ -21,7 +32,47 @@
 constexpr int kStatus = 1;
 constexpr int kControl = 2;
 
+// The major device number of ppdev; the minor number is the number of the parallel port.
+constexpr unsigned kPpdevMajor = 99;
+
+// How long a claim waits for another holder to let go, and the pause between two looks. The
+// caller stands still meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds kClaimPatience{200};
+constexpr std::chrono::milliseconds kClaimPoll{10};
+
 bool ValidPort(int port) { return port >= 1 && port <= 3; }
+
+// The kernel's file that names the present holder of the port open as `fd`; empty when `fd` is
+// not a ppdev device. Found by device number, because the path may be a link or have another
+// prefix.
+std::string HolderFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  if (major(st.st_rdev) != kPpdevMajor) return {};
+  return "/proc/sys/dev/parport/parport" + std::to_string(minor(st.st_rdev)) + "/devices/active";
+}
+
+// Whether a driver or program holds the port at this moment. Drivers that are only registered on
+// it, such as an idle printer driver, do not count. A file that cannot be read counts as a free
+// port, which leaves the decision to PPCLAIM.
+bool IsHeld(const std::string& holderFile) {
+  std::ifstream in(holderFile);
+  std::string holder;
+  if (!std::getline(in, holder)) return false;
+  return !holder.empty() && holder != "none";
+}
+
+// Waits until nobody holds the port; false when it is still held after kClaimPatience. Another
+// program can still take the port between this answer and the claim. PPEXCL would exclude that,
+// but it also fails when another driver is merely registered on the port.
+bool WaitUntilFree(const std::string& holderFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+  while (IsHeld(holderFile)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClaimPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +92,9 @@
   if (Fd(port) >= 0) return true;
   const int fd = ::open(DevicePath(port).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  if (::ioctl(fd, PPCLAIM) != 0) {
+  // The open succeeds on a held port too; only the claim would sleep, so a port that stays held
+  // is refused before it.
+  if (!WaitUntilFree(HolderFile(fd)) || ::ioctl(fd, PPCLAIM) != 0) {
     ::close(fd);
     return false;
   }
